MMC_Util_SearchFormatCapacity checks for a medium only in its first, short read, but copies the descriptor after a second read. If the disc leaves between the two, a search for type 255 still succeeds with a no-medium descriptor. It also succeeds when the drive's list is too short to hold a current descriptor, handing back zeros or bytes from the first read. Callers trust a 0 result, so both cases should answer -2 and leave the buffer zeroed. A first answer with such a short list should end the search without a second read. Other searches keep their results.

Search reads the capacity list twice. The first read asks for kHeaderBytes, which is 12, and yields the list length in byte 3 and the medium state in the low two bits of byte 8. The second read asks for the announced list length plus 4 bytes, and the descriptor is copied from the buffer after that read. The kNoMedium test sits between the two reads, so it only judges the first answer. Nothing checks the medium state in the second answer, although that is the one the caller's descriptor is supposed to come from.

For an ordinary format type this does little harm, because FindDescriptor is bounded by the smaller of the two list lengths, and a drive that has just lost its disc probably lists only the current descriptor. Type 255 is different. It sets `at` to kListAt without looking at any length and goes straight to the memcpy. Neither the list length nor the state bits of the second answer can stop it.

Take a first answer with list length 24 and byte 8 equal to 0x02. The state bits are 2, so the search goes on and asks for 28 bytes. Suppose the disc is ejected at that moment and the second answer has list length 8 and byte 8 equal to 0x03. Under the present lines a search for 255 copies bytes 4 to 11 and returns engine_error::kNone, although the descriptor itself says that there is no medium. With the check applied to the second answer as well, the state bits are 3, the result is -2, and the caller's buffer keeps the zeros it was given at the start.

The second weakness is a list that cannot hold a descriptor at all. If the first answer is all zeros, its state bits are 0, which is not kNoMedium, so a second read asks for 4 bytes and type 255 then succeeds with eight zero bytes. If instead the first answer is normal and the second announces length 0, the buffer is not cleared between the reads, so the current descriptor of the earlier answer can survive and be handed out as if it were fresh. In both cases the drive has listed no current capacity, and the documented result for a type the drive does not list is -2.

Both problems have the same cause: the two answers share one raw buffer, and the checks belong to a position in Search instead of to an answer. I could repeat the kNoMedium test after the second read and add a length test to the 255 branch, but the stale bytes would remain and the two sets of checks could drift apart. I prefer to give an answer its own small type, CapacityAnswer, which holds the bytes and the number of list bytes that are really usable, and to have one function, ReadAnswer, that fills it and judges it. Search then calls that function twice, and each answer passes the same checks.

ReadAnswer starts from a zeroed CapacityAnswer, so whatever the drive does not deliver reads as zero. After a successful read it takes listLength as the smaller of the announced length and the room the request left after the header. That is 8 for the short read, and for the second read it is the same bound that the std::min call gives today. A listLength below kDescriptorBytes or state bits equal to kNoMedium gives kNotFound. A failed read still returns its own code, and ReadCapacityList, with its fallback from the interface to the command, stays as it is.

The size of the second request has to come from the first answer's byte 3, not from listLength, because listLength is capped at 8 there. I compute it before the second call, since that call resets the structure. As the first answer must announce at least 8 list bytes to get that far, the second request is at least 12 bytes, and subtracting kListAt from the request cannot wrap around.

One difference goes beyond type 255. When the first answer announces fewer than 8 list bytes, the search now ends there, whereas today a second read goes out and its failure code could be returned. I accept that, because a request of fewer than 12 bytes could not bring back a whole descriptor for any type. The 255 case also moves into FindDescriptor, which keeps all choice of offsets in one place and is safe once the answer is known to hold the current descriptor.

A test should pin down three cases for type 255: the medium disappearing between the reads, a second answer with list length 0, and a first answer with list length 0, where only one read should go out. Each should give -2 and eight zero bytes. It should also confirm that a steady list of length 24 still finds a type at answer offsets 12 and 20, and still returns the descriptor at offset 4 for type 255. Callers that compare the result with 0 or kNone need no change.

@@ -20,6 +20,15 @@
 constexpr uint8_t kNoMedium = 3;
 constexpr uint8_t kCurrentCapacity = 255;
 
+// One answer of the drive.
+struct CapacityAnswer {
+    // The list length is a single byte, so 4 + 255 bytes hold the longest answer a read can
+    // ask for.
+    uint8_t bytes[kListAt + 255] = {};
+    // The list bytes to be trusted: announced by the drive and within what the read asked for.
+    size_t listLength = 0;
+};
+
 int16_t ReadCapacityList(deviceRef ref, uint8_t* answer, uint16_t length, bool viaInterface) {
     if (viaInterface &&
         DC_MacX_ReadFormatCapabilities(ref, answer, length, nullptr) == engine_error::kNone)
@@ -29,42 +38,57 @@
     return MMC_ReadFormatCapacities(ref, answer, length, nullptr);
 }
 
-// The answer offset of the first whole descriptor of `formatType` after the current one.
-std::optional<size_t> FindDescriptor(const uint8_t* answer, size_t listLength, uint8_t formatType) {
+// Reads one answer of up to `length` bytes (at least kHeaderBytes) and judges it by itself:
+// kNotFound when it lists no current descriptor or tells of no medium.
+int16_t ReadAnswer(deviceRef ref, CapacityAnswer* answer, uint16_t length, bool viaInterface) {
+    // Cleared first, so nothing of an earlier answer passes for a part of this one.
+    *answer = CapacityAnswer{};
+    const int16_t code = ReadCapacityList(ref, answer->bytes, length, viaInterface);
+    if (code != engine_error::kNone)
+        return code;
+    answer->listLength = std::min<size_t>(answer->bytes[3], length - kListAt);
+    if (answer->listLength < kDescriptorBytes)
+        return kNotFound;
+    // Byte 8 is byte 4 of the current descriptor, whose low two bits tell the state of the medium.
+    if ((answer->bytes[8] & 0x03) == kNoMedium)
+        return kNotFound;
+    return engine_error::kNone;
+}
+
+// The answer offset of the first whole descriptor of `formatType` after the current one, or of
+// the current one for type 255. The answer is one that ReadAnswer accepted.
+std::optional<size_t> FindDescriptor(const CapacityAnswer& answer, uint8_t formatType) {
+    // The current descriptor directly follows the header, so type 255 needs no search.
+    if (formatType == kCurrentCapacity)
+        return kListAt;
     // Offsets count from the end of the header, and starting at 8 skips the current descriptor.
     // With a list length of 24, `at` takes 8 and 16, which are answer offsets 12 and 20; a partial
     // descriptor at the end is ignored.
-    for (size_t at = kDescriptorBytes; at + kDescriptorBytes <= listLength;
+    for (size_t at = kDescriptorBytes; at + kDescriptorBytes <= answer.listLength;
          at += kDescriptorBytes) {
         // The type sits in the upper six bits of descriptor byte 4: 0x98 >> 2 gives 0x26.
-        if ((answer[kListAt + at + 4] >> 2) == formatType)
+        if ((answer.bytes[kListAt + at + 4] >> 2) == formatType)
             return kListAt + at;
     }
     return std::nullopt;
 }
 
 int16_t Search(deviceRef ref, uint8_t formatType, uint8_t* descriptor8, bool viaInterface) {
-    // The list length is a single byte, so 4 + 255 bytes hold the longest answer the second read
-    // can ask for.
-    uint8_t answer[kListAt + 255] = {};
-    // The first, short read only learns the list length and whether a medium is present.
-    int16_t code = ReadCapacityList(ref, answer, kHeaderBytes, viaInterface);
+    CapacityAnswer answer;
+    // The first, short read only learns the list length and whether a second read is worthwhile.
+    int16_t code = ReadAnswer(ref, &answer, kHeaderBytes, viaInterface);
     if (code != engine_error::kNone)
         return code;
-    // Byte 8 is byte 4 of the current descriptor, whose low two bits tell the state of the medium.
-    if ((answer[8] & 0x03) == kNoMedium)
-        return kNotFound;
-    const uint8_t listLength = answer[3];
-    code = ReadCapacityList(ref, answer, static_cast<uint16_t>(listLength + kListAt), viaInterface);
+    // The disc can leave between the reads, so the second answer is judged afresh and only the
+    // length is taken from the first.
+    const uint16_t wholeLength = static_cast<uint16_t>(answer.bytes[3] + kListAt);
+    code = ReadAnswer(ref, &answer, wholeLength, viaInterface);
     if (code != engine_error::kNone)
         return code;
-    // The current descriptor directly follows the header, so type 255 needs no search.
-    std::optional<size_t> at = kListAt;
-    if (formatType != kCurrentCapacity)
-        at = FindDescriptor(answer, std::min(listLength, answer[3]), formatType);
+    const std::optional<size_t> at = FindDescriptor(answer, formatType);
     if (!at)
         return kNotFound;
-    std::memcpy(descriptor8, answer + *at, kDescriptorBytes);
+    std::memcpy(descriptor8, answer.bytes + *at, kDescriptorBytes);
     return engine_error::kNone;
 }
 
